The tests of the component-call and information-event channels build their component trees in two separate steps. First they create the components, and further down they put them into containers. To learn which dialog hangs under which group, a reader has to match the two lists by variable name, and a component left out of the second list silently stays outside the tree. Please make the set-up state each child's container where the child is created, without the repeated boilerplate, and make the checks on the first and last calls easier to read. Every existing check must stay as strict as it is.

These tests are about position in a tree: which dialog hears a broadcast, and which group counts which file. The present set-up hides that position. Each test creates its components with `New<T>(form.get(), name)`, which says only which form owns them, and then places them with a separate run of `SetContainer` calls. The facts that decide the expected values therefore stand apart from the names they concern.

The information-event test shows this most clearly. It creates `sub`, `a`, `b`, `c`, `skipped`, `topDialog` and `subDialog`, then sets sizes and flags, and only then builds the tree. Two of its placement lines are loops over `{a, b}` and `{c, skipped}`, while the others are single calls. To see that `b` counts towards Sub with 700 bytes, I have to read three separate places.

The split is also a trap for whoever adds a component. If I create another dialog and forget its `SetContainer` line, the code compiles and the dialog simply hears nothing. A check that expects calls would fail with an empty list, which is a poor hint. A check that expects silence, like the `dialog->Calls.empty()` check in the bad-parameters test, would pass for the wrong reason.

The cause is that creating and placing are one thought but two statements. So I give the `Calls` fixture a small template, `NewIn`, which takes the form, the name and the container, creates the component through `New`, calls `SetContainer` on it and returns it. The first two arguments keep the order that `New` already has, so the container reads as one more fact about the component.

Files in the information-event test need a stored size as well, and all four of them get one. `NewFileIn` builds on `NewIn` and sets `Size`. A line such as `NewFileIn(form.get(), "A", sub, 300)` then holds everything the expected percentages need to know about A. The kept flag on C and the exclusion of Skipped stay as separate statements right below their files, because each applies to one file only and deserves to stand out.

The top group of each test still comes from plain `New`, since it has no container. I considered letting `NewIn` accept a null container so that one helper would serve for everything. That would bring back the case I want to make hard to write, namely a component that ends up outside the tree without anyone noticing, so I leave it out.

I also considered moving the form into the fixture as a member, which would shorten every call further. The form is a local `Owned<TForm>` today, so it is freed when the test body ends. A member would live until the fixture is destroyed, and the framework counts live objects so that tests can compare the number before and after a case. The base fixture probably does that comparison at the end of a test, so a longer-lived form could look like a leak. Passing `form.get()` is a small price for keeping the lifetime as it is.

The order in which children join a container matters, because the expected lists depend on it. In the information-event test, the present order into Top is Sub, C, Skipped, TopDialog, and into Sub it is A, B, SubDialog. Creating the components in the order they already have, with each one placed at once, gives exactly the same two sequences. The comment on `NewIn` says that the order of creation is the order of joining, so that nobody reorders the lines as mere decoration.

In the broadcast test the sequence across the whole tree does change slightly: SubDialog now joins Sub before Grab joins Top. Within each container nothing moves, since Top still receives Sub, TopDialog and Grab in that order, and Sub receives only SubDialog. The comment about SubDialog moves up to the line that creates it, which is where it now explains the choice of container.

One more ordering changes. Sizes, the kept flag and the include flag are set before placement today and will be set after it. Joining a container orders children by registered type and `Order`, and outside loading it resets the destination directory, so none of these three values should matter at that moment. They are needed once `top->Process()` runs, and by then they are all in place. Similarly, Grab joins Top before its `OnCall` handler is set, which is harmless because `TGrabCall` checks for a handler and the first broadcast comes later.

To follow the values through, take A with 300 bytes and B with 700 under Sub, and C with 1000 under Top. Under the present lines A reports 150 bytes first, which is 15 percent of Sub's 1000 and 7.5 percent of Top's 2000, rounded to 8. Under the new lines A has the same size and the same container when processing starts, so the first entries are still 15 for SubDialog and 8 for TopDialog. Skipped keeps its 5000 bytes and its exclusion, and stays out of the totals.

The end of that test has a second repetition. Two checks build a `std::vector<int>` from a pair of iterators, naming `topDialog->Calls` twice each just to say "the first three" and "the last two". I add `FirstCalls` and `LastCalls`, which take the dialog and a count. For a recorded list that begins with -990, -999, -992 and ends with -996, -989, `FirstCalls(topDialog, 3)` gives the first three and `LastCalls(topDialog, 2)` the last two, exactly the ranges built today. As now, the list must hold at least that many calls.

The new-disk, bad-parameters and include tests need only the placement change. Their file and dialog lines take the container directly, and the separate `SetContainer` calls go. In the include test I deliberately do not fold the clearing of the dialog's calls, the run and the comparison into one helper. Clearing before the first run would hide any call that arrived during set-up, and that would weaken a check that covers such calls today.

No new case is needed, because the existing expectations already pin what could go wrong. A child placed under the wrong group would change the recorded calls or the percentages, and a wrong size would change `TotalBytes`, which must remain 2000. I leave all expected values and matchers alone, including the separate check on the first call, although the check on the first three repeats it. What remains to be confirmed is that the whole suite builds and passes, since `NewIn` relies on `New` accepting a plain `const char*` name, which the string literals used today suggest.

@@ -13,24 +13,47 @@
 
 namespace {
 
-class Calls : public InstallTest {};
+class Calls : public InstallTest {
+ protected:
+  // A new component of class T on `form`, already put into `container`. The order of creation is
+  // therefore the order in which a container's children join it.
+  template <class T>
+  T* NewIn(TForm* form, const char* name, TInstallContainer* container) {
+    T* child = New<T>(form, name);
+    child->SetContainer(container);
+    return child;
+  }
+
+  // The same for an install file with a stored size of `size` bytes.
+  TTestFile* NewFileIn(TForm* form, const char* name, TInstallContainer* container, int64_t size) {
+    auto* file = NewIn<TTestFile>(form, name, container);
+    file->Size = size;
+    return file;
+  }
+
+  // The first `count` component calls that `dialog` heard; it must have heard that many.
+  static std::vector<int> FirstCalls(const TTestDialog* dialog, int count) {
+    return std::vector<int>(dialog->Calls.begin(), dialog->Calls.begin() + count);
+  }
+
+  // The last `count` of them, under the same condition.
+  static std::vector<int> LastCalls(const TTestDialog* dialog, int count) {
+    return std::vector<int>(dialog->Calls.end() - count, dialog->Calls.end());
+  }
+};
 
 TEST_F(Calls, BroadcastReachesOnlyDirectDialogChildren) {
   Owned<TForm> form(NewForm());
   auto* top = New<TTestGroup>(form.get(), "Top");
-  auto* sub = New<TTestGroup>(form.get(), "Sub");
-  auto* topDialog = New<TTestDialog>(form.get(), "TopDialog");
-  auto* subDialog = New<TTestDialog>(form.get(), "SubDialog");
+  auto* sub = NewIn<TTestGroup>(form.get(), "Sub", top);
+  auto* topDialog = NewIn<TTestDialog>(form.get(), "TopDialog", top);
+  // SubDialog hangs under Sub, so Top's broadcast must not reach it, and TopDialog must not hear
+  // Sub's.
+  auto* subDialog = NewIn<TTestDialog>(form.get(), "SubDialog", sub);
   // TGrabCall passes each call it hears to its OnCall handler, which here records sender and call.
-  auto* grab = New<TGrabCall>(form.get(), "Grab");
+  auto* grab = NewIn<TGrabCall>(form.get(), "Grab", top);
   std::vector<std::pair<TObject*, int>> grabbed;
   grab->SetOnCall([&](TObject* sender, int call, TObject*) { grabbed.emplace_back(sender, call); });
-  sub->SetContainer(top);
-  topDialog->SetContainer(top);
-  grab->SetContainer(top);
-  // SubDialog hangs under Sub, so Top's broadcast must not reach it, and TopDialog must not hear
-  // Sub's.
-  subDialog->SetContainer(sub);
 
   top->BroadcastCall(top, kCallBeforeInstallPhase, nullptr);
   sub->BroadcastCall(sub, kCallProcessBegins, nullptr);
@@ -49,24 +72,15 @@
 TEST_F(Calls, InformationEventsClimbWithEachLevelsTotals) {
   Owned<TForm> form(NewForm());
   auto* top = New<TTestGroup>(form.get(), "Top");
-  auto* sub = New<TTestGroup>(form.get(), "Sub");
-  auto* a = New<TTestFile>(form.get(), "A");
-  auto* b = New<TTestFile>(form.get(), "B");
-  auto* c = New<TTestFile>(form.get(), "C");
-  auto* skipped = New<TTestFile>(form.get(), "Skipped");
-  auto* topDialog = New<TTestDialog>(form.get(), "TopDialog");
-  auto* subDialog = New<TTestDialog>(form.get(), "SubDialog");
-  a->Size = 300;
-  b->Size = 700;
-  c->Size = 1000;
+  auto* sub = NewIn<TTestGroup>(form.get(), "Sub", top);
+  auto* a = NewFileIn(form.get(), "A", sub, 300);
+  auto* b = NewFileIn(form.get(), "B", sub, 700);
+  auto* c = NewFileIn(form.get(), "C", top, 1000);
   c->Kept = true;
-  skipped->Size = 5000;
+  auto* skipped = NewFileIn(form.get(), "Skipped", top, 5000);
   skipped->SetInclude(false);  // not installing: not in the totals
-  sub->SetContainer(top);
-  for (TTestFile* f : {a, b}) f->SetContainer(sub);
-  for (TTestFile* f : {c, skipped}) f->SetContainer(top);
-  topDialog->SetContainer(top);
-  subDialog->SetContainer(sub);
+  auto* topDialog = NewIn<TTestDialog>(form.get(), "TopDialog", top);
+  auto* subDialog = NewIn<TTestDialog>(form.get(), "SubDialog", sub);
   std::vector<std::string> topStatus;
   // Top's status handler gets the file, the file's percent and Top's total percent.
   top->SetOnStatus([&](TFileRelated* file, int filePercent, int totalPercent) {
@@ -100,19 +114,16 @@
   // Top's own calls frame the progress it reports.
   EXPECT_EQ(topDialog->Calls.front(), kCallAfterBeforeProcess);
   // The first three and last two calls frame the progress calls between them.
-  EXPECT_THAT(std::vector<int>(topDialog->Calls.begin(), topDialog->Calls.begin() + 3),
+  EXPECT_THAT(FirstCalls(topDialog, 3),
               ElementsAre(kCallAfterBeforeProcess, kCallProcessBegins, kCallInstallObjectsBegins));
-  EXPECT_THAT(std::vector<int>(topDialog->Calls.end() - 2, topDialog->Calls.end()),
-              ElementsAre(kCallCopyEnded, kCallAfterAfterProcess));
+  EXPECT_THAT(LastCalls(topDialog, 2), ElementsAre(kCallCopyEnded, kCallAfterAfterProcess));
 }
 
 TEST_F(Calls, NewDiskAnsweredByTheHandlerMarksTheFile) {
   Owned<TForm> form(NewForm());
   auto* top = New<TTestGroup>(form.get(), "Top");
-  auto* file = New<TTestFile>(form.get(), "F");
-  auto* dialog = New<TTestDialog>(form.get(), "Dlg");
-  file->SetContainer(top);
-  dialog->SetContainer(top);
+  auto* file = NewIn<TTestFile>(form.get(), "F", top);
+  auto* dialog = NewIn<TTestDialog>(form.get(), "Dlg", top);
   // Set to installing, since an idle container ignores information events.
   top->SetState(fcsInstalling);
 
@@ -140,10 +151,8 @@
 TEST_F(Calls, BadParametersFailWithTheirMessages) {
   Owned<TForm> form(NewForm());
   auto* top = New<TTestGroup>(form.get(), "Top");
-  auto* file = New<TTestFile>(form.get(), "F");
-  auto* dialog = New<TTestDialog>(form.get(), "Dlg");
-  file->SetContainer(top);
-  dialog->SetContainer(top);
+  auto* file = NewIn<TTestFile>(form.get(), "F", top);
+  auto* dialog = NewIn<TTestDialog>(form.get(), "Dlg", top);
   TFileStatusParameter status;
   TDiskParameter disk;
   // Lists too short or holding the wrong kind of object first or second, for both the status and
@@ -202,8 +211,7 @@
 TEST_F(Calls, ProcessStopsWhereIncludeOrInstallTypeSaysSo) {
   Owned<TForm> form(NewForm());
   auto* group = New<TTestGroup>(form.get(), "G");
-  auto* dialog = New<TTestDialog>(form.get(), "Dlg");
-  dialog->SetContainer(group);
+  auto* dialog = NewIn<TTestDialog>(form.get(), "Dlg", group);
 
   // An excluded group stops after the after-before-process call and sends nothing more.
   group->SetInclude(false);
